The row effect tests run their commands through a fixture that is tied to channel 0, although the song has eight channels and effects run for each one. A handler that wrote to the first channel instead of the one it was given, or that shared its effect memory between channels, could pass. Let a test choose the channel a command runs on, with channel 0 as the default. Then check that tone portamento and vibrato memory is kept per channel, that the channel effects leave the neighbouring channels alone, and that position jump, pattern break and speed or tempo work from any channel.

The fixture has two helpers. `ch()` returns `song.channels[0]`, and `run` stores the command in that record and passes the same record to `apply_row_effect`. A test written with these helpers therefore gives the handler the first channel, and it reads the result back from the first channel as well.

This matters because a handler receives a `Channel&`, while `song` is a global that it can also reach directly. With channel 0 as the argument, `ch.volume` and `song.channels[0].volume` are the same variable. A handler that used the second form by mistake would silence or bend the wrong voice in a real song, and a check that goes through these helpers could not tell the two forms apart.

The memory tests have the same weakness. In the tone portamento test, parameter 0x08 leaves `porta_speed` at 8, and a following parameter 0 keeps 8 and rewrites the command to `effect(3, 0x08)`, which is the word 0x0803. If the remembered speed lived in a static variable and were copied into the channel, channel 0 would show the same values. Only a second channel separates memory per channel from memory per player.

The smallest way to open this up is an index parameter on both helpers, with 0 as its default. `ch()` and `run(command)` then mean exactly what they mean today, so the existing cases keep their text and their checks. A case that needs another channel writes `run(effect(3, 0x05), 3)` and reads `ch(3)`. The class comment says that commands run on channel 0, so it has to mention the choice too.

I considered running the whole fixture as a parameterized test over all eight channels. That would repeat every period and tempo table eight times, and it would still miss the interesting failures, because each run would again look at a single channel. Interaction between channels needs two of them in the same test. A member variable holding the current channel would also work, but the reader would then have to track hidden state when commands alternate between channels, whereas an argument shows the channel at the call.

For tone portamento I continue the existing test, because its end state is what I need. Channel 0 remembers speed 8 at that point. Parameter 0 on channel 3 must leave speed 0 and the command `effect(3, 0)`, since nothing has been stored there; with shared memory it would give 8 and `effect(3, 0x08)`. Then 0x05 on channel 3 gives that channel speed 5, and parameter 0 on channel 0 must still recall 8. Both directions are covered: the first channel does not leak into the second, nor the second into the first.

Vibrato gets the same treatment, with its two nibbles. When the existing checks end, channel 0 remembers depth 4 and speed 0x30. Parameter 0x50 on channel 3 supplies a speed and no depth, so the depth there stays 0 and the command stays `effect(4, 0x50)`. Shared memory would fill in the depth as 4 and turn the command into `effect(4, 0x54)`. Afterwards a zero parameter on channel 0 must still find 4 and 0x30, not the 0x50 from the other channel.

Some effects belong to the song and not to a channel: position jump, pattern break, and speed or tempo. For these the opposite property holds, since it must not matter which channel carries the command. The new test loops over all eight records and starts each pass from a fresh `SongState`, so a value left by the previous channel cannot satisfy the next check. On each channel a jump with 0x05 gives order 5 and row 63, a break with 0x16 gives break row 16, speed 3 sets both `speed` and `tick_countdown`, and tempo 125 gives the step 214748364.

The row needs some care in that loop. The jump already leaves `song.row` at 63, so a break that failed to end the pattern would go unnoticed if I only read the row again. I set the row to 12 between the two commands, which makes the second check of 63 depend on the break itself. The loop also reaches channels 4 to 7 although a fresh song has `channel_count` 4. That should be harmless, because `apply_row_effect` takes a record and not an index, and I expect the handlers to leave the count alone.

The last new test covers the effects that write into a channel. Channel 2 runs the command, so there are neighbours on both sides. All eight records first get nonzero values for period, volume, frequency, sample end and portamento speed, because a stray reset to zero would be invisible on empty records. After the command I put channel 2 back from a copy and compare the whole song, which covers the seven other channels and the song's own fields in a single comparison.

That comparison would also succeed for a handler that did nothing, so the test first requires channel 2 to differ from its copy. `run` stores the command word, which alone would make the records differ and the requirement empty. I therefore place the command in channel 2 before taking the copy. The difference must then come from the handler: set volume 0x20 takes the volume from 40 to 32, E1 with 4 takes the period from 428 to 424, and sample offset 2 gives 512, which lies inside the sample end of 1000. The speed of 2 chosen for every channel likewise makes tone portamento 8 a visible change.

I deliberately do not list which fields of the running channel may change. Whether a handler also touches a secondary field such as `volume_prev` is a separate question, and a guess about it could fail against a correct player. The new checks pin down only what the interface promises: a channel effect works on the record it is given, its memory belongs to that record, and a song effect acts the same from any channel. The helpers rely on the record array and the new checks on its defaulted comparison, so nothing outside the tests has to change.

@@ -10,21 +10,21 @@
 using test::effect;
 using test::finetune_row;
 
-// Runs single effect commands through apply_row_effect on channel 0 and checks what they leave in
-// the channel and in the global song. A command is one word, the effect number in the low byte and
-// its parameter in the high byte. Song and sample table are shared globals, so the set-up resets
-// them and rebuilds the frequency table before each test. Within a test the state carries over
-// from one run to the next: the memory tests rely on that, while most table-driven ones reset the
-// fields they look at before each case.
+// Runs single effect commands through apply_row_effect, on channel 0 unless a test names another
+// channel, and checks what they leave in the channel and in the global song. A command is one
+// word, the effect number in the low byte and its parameter in the high byte. Song and sample
+// table are shared globals, so the set-up resets them and rebuilds the frequency table before each
+// test. Within a test the state carries over from one run to the next: the memory tests rely on
+// that, while most table-driven ones reset the fields they look at before each case.
 class RowEffects : public ::testing::Test {
  protected:
   void SetUp() override { test::reset_player_records(); }
-  Channel& ch() { return song.channels[0]; }
+  Channel& ch(size_t index = 0) { return song.channels[index]; }
   // Stores the command in the channel before applying it, because an effect with memory may
   // rewrite the stored word; the tests then read the result back from ch().command.
-  void run(uint16_t command) {
-    ch().command = command;
-    apply_row_effect(ch(), command);
+  void run(uint16_t command, size_t index = 0) {
+    ch(index).command = command;
+    apply_row_effect(ch(index), command);
   }
 };
 
@@ -80,6 +80,14 @@
   run(effect(3, 0x00));
   EXPECT_EQ(ch().porta_speed, 8);
   EXPECT_EQ(ch().command, effect(3, 0x08));
+  // Channel 3 has a memory of its own: still empty here, and filling it leaves channel 0's alone.
+  run(effect(3, 0x00), 3);
+  EXPECT_EQ(ch(3).porta_speed, 0);
+  EXPECT_EQ(ch(3).command, effect(3, 0));
+  run(effect(3, 0x05), 3);
+  EXPECT_EQ(ch(3).porta_speed, 5);
+  run(effect(3, 0x00));
+  EXPECT_EQ(ch().porta_speed, 8);
 }
 
 // The high nibble is the speed, kept in place as 0x80, and the low nibble the depth. A zero nibble
@@ -100,6 +108,14 @@
   run(effect(4, 0x00));
   EXPECT_EQ(ch().frequency, 77);
   EXPECT_EQ(ch().vibrato_pos, 9);
+  // Channel 3 remembers nothing yet, so a speed alone leaves its depth 0.
+  run(effect(4, 0x50), 3);
+  EXPECT_EQ(ch(3).vibrato_depth, 0);
+  EXPECT_EQ(ch(3).vibrato_speed, 0x50);
+  EXPECT_EQ(ch(3).command, effect(4, 0x50));
+  run(effect(4, 0x00));
+  EXPECT_EQ(ch().vibrato_depth, 4);
+  EXPECT_EQ(ch().vibrato_speed, 0x30);
 }
 
 // The offset is the parameter times 256, held to the last byte. 0x0E gives 3584, inside 3768; 0x10
@@ -206,6 +222,26 @@
   }
 }
 
+// Jump, break and speed or tempo belong to the song: it does not matter which channel has them.
+TEST_F(RowEffects, SongEffectsWorkFromEveryChannel) {
+  for (size_t i = 0; i < std::size(song.channels); ++i) {
+    SCOPED_TRACE(testing::Message() << "channel " << i);
+    song = SongState{};
+    run(effect(0xB, 0x05), i);
+    EXPECT_EQ(song.row, 63);
+    EXPECT_EQ(song.order_pos, 5);
+    song.row = 12;
+    run(effect(0xD, 0x16), i);
+    EXPECT_EQ(song.row, 63);
+    EXPECT_EQ(song.break_row, 16);
+    run(effect(0xF, 0x03), i);
+    EXPECT_EQ(song.speed, 3);
+    EXPECT_EQ(song.tick_countdown, 3);
+    run(effect(0xF, 125), i);
+    EXPECT_EQ(song.tick_step, 214'748'364u);
+  }
+}
+
 // E1 lowers the period and E2 raises it, within the first and last period of the channel's
 // finetune row: 113 to 856 in row 0, 120 to 907 in row 8. Starting periods 0 and 3 are smaller
 // than the amount subtracted, so an unsigned difference would wrap to a huge period instead of
@@ -245,6 +281,33 @@
   // Continues from the 45 just reached: 45 - 4 = 41.
   run(effect(0xE, 0xB4));
   EXPECT_EQ(ch().volume, 41);
+}
+
+// Channel 2 runs the command between neighbours with nonzero fields, so that a stray write or a
+// stray reset in one of them shows.
+TEST_F(RowEffects, ChannelEffectsLeaveTheOtherChannelsAlone) {
+  const uint16_t commands[] = {effect(0, 0x37), effect(3, 0x08), effect(4, 0x84),
+                               effect(9, 0x02), effect(0xC, 0x20), effect(0xE, 0x14),
+                               effect(0xE, 0x23), effect(0xE, 0xA5), effect(0xE, 0xB5)};
+  for (uint16_t command : commands) {
+    SCOPED_TRACE(testing::Message() << "command " << std::hex << command);
+    song = SongState{};
+    for (Channel& channel : song.channels) {
+      channel.period = 428;
+      channel.volume = 40;
+      channel.frequency = 276;
+      channel.sample_end = 1000;
+      channel.porta_speed = 2;
+    }
+    // Already in the copy, so that a difference in channel 2 is the handler's work.
+    ch(2).command = command;
+    const SongState before = song;
+    run(command, 2);
+    EXPECT_FALSE(ch(2) == before.channels[2]);
+    // With channel 2 put back, the other channels and the song's own fields remain to compare.
+    ch(2) = before.channels[2];
+    EXPECT_TRUE(song == before);
+  }
 }
 
 TEST_F(RowEffects, EffectsWithoutFirstTickWorkChangeNothing) {
